A voice list saved on Windows as UTF-16 cannot be used today: its bytes are taken as 8-bit text, so the names come out as garbage or cut short and no voice is found. ParseListText should read a UTF-16 list that starts with a byte-order mark, in either byte order, and give its entries as UTF-8 like those of any other list. Characters outside the basic plane must survive, and a broken surrogate should become U+FFFD. The 4096-byte line limit should apply to the UTF-8 text. A Windows-1251 list without NUL bytes must read as before, even if its first name starts with "яю" or "юя".

ParseListText knows two encodings, both of them 8-bit. As the comment at the top of the file says, ReadListLine trims a chunk and converts a line that isValidUtf8 rejects through cp1251ToUtf8. Nothing on that path expects text to come in two-byte units. Editors on Windows can save plain text as UTF-16 with a byte-order mark, so a user can easily produce such a list without noticing it.

Take a little-endian list that holds a.trv and CR LF. Its bytes are FF FE 61 00 2E 00 74 00 72 00 76 00 0D 00 0A 00. By the contract of ReadListLine, an entry ends at its first byte below 32, so the first one ends at the NUL after 61. The remaining three bytes FF FE 61 are not valid UTF-8, so they are taken as Windows-1251 and the entry becomes "яюa". The status is still Ok, so the user gets a voice name that does not exist instead of an explanation. With the conversion in place, the same 16 bytes become "a.trv\r\n" before any line is examined, and the entry is a.trv.

The line length check has the same blind spot, because it looks for the byte '\n' in the raw bytes. In UTF-16 that byte can also be half of another character: U+040A is stored as 0A 04 in little-endian order, and the loop would see a line end there. So the conversion has to come before this loop, not only before the entries are read.

That decides the place: ParseListText, right after the check against kMaxListBytes and before lineStart is set. The parameter bytes is a string_view passed by value, so I can point it at the converted text, and the code below keeps working on bytes without knowing where they came from. The converted string is a local of the function, declared outside any inner block, so it lives as long as the view is needed. ReadListFile probably reaches users through the build command, and list_file.cpp hands its bytes to ParseListText, so lists read that way should gain this without a change of their own.

The alternative is to teach ReadListLine about UTF-16. It works on a FILE stream, in chunks limited by a byte count and ended by a line feed byte, and both rules are wrong for two-byte units. It would also have to remember the byte order between calls, which its signature has no room for. A caller that uses ReadListLine directly on a stream therefore keeps the present behaviour, and converting the whole text once is much simpler.

The mark alone is not quite proof of UTF-16. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so an old list could in theory begin with them. A real UTF-16 list nearly always contains a NUL byte, because the dot of an extension, CR and LF each have a zero high byte, while a normal 8-bit list has none. I therefore require the mark, an even size and at least one NUL. A list with the bytes FF FE 61 62 0D 0A has the mark and an even size but no NUL, so it still gives "яюab" as it does now. A file with an odd number of bytes is also left to the 8-bit path, and so is one that consists of the mark alone.

The other piece is appendUtf8, which stops at three bytes because cp1251ToUtf8 passes in nothing from 0x10000 up. UTF-16 can carry such code points as surrogate pairs, so the function needs a four-byte form, and its comment has to state the new contract. For U+1F600 the units are D83D and DE00, and the result must be F0 9F 98 80. The branch for code points from 0x800 to 0xFFFF writes the same bytes as before, so the Windows-1251 conversion is unaffected.

A surrogate without its partner has no valid UTF-8 form. If I encoded it as three bytes, isValidUtf8 would reject the line, and the whole entry would then go through cp1251ToUtf8 and turn to garbage. Replacing it with U+FFFD keeps the damage to one character. A high surrogate followed by an ordinary unit must not swallow that unit, so the index moves past the second unit only when it really is a low surrogate.

The limits need a word. kMaxListBytes still applies to the bytes as given, and one two-byte unit gives at most three bytes of UTF-8, so 16 MiB can grow to 24 MiB at most. The 4096-byte line limit now counts UTF-8 for these lists. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is refused today, but it will pass. A line of 2000 characters that need three bytes each will be refused at 6000 bytes. That matches what the same line gets in a UTF-8 list.

Tests should pin a.trv in both byte orders, a Cyrillic name on a second line, and a name with U+1F600. They should also cover a lone high surrogate before an ordinary letter, expecting U+FFFD followed by that letter. The "яюab" list in Windows-1251 deserves its own case, because it guards the NUL condition, which is the part most easily dropped later as unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a voice list into entries, and builds the paths and text a list holds.
- * ParseListText checks the size of the whole text and of each line, then opens the bytes as an
- * in-memory stream and calls ReadListLine until it gives nullopt. ReadListLine reads chunks with
+ * ParseListText checks the size of the whole text, turns a UTF-16 list into UTF-8 through
+ * utf16ToUtf8 and checks the size of each line. It then opens the bytes as an in-memory stream
+ * and calls ReadListLine until it gives nullopt. ReadListLine reads chunks with
  * readChunk, trims them, and converts a line that isValidUtf8 rejects through cp1251ToUtf8. The
  * path functions work on strings only, lexically, and touch no file.
  */
@@ -73,16 +74,21 @@
     return true;
 }
 
-// Three bytes at most are enough here, since every code point cp1251ToUtf8 passes in is below
-// 0x10000.
+// cp is a code point up to 0x10FFFF and no surrogate: cp1251ToUtf8 passes in only characters below
+// 0x10000, and utf16ToUtf8 joins surrogate pairs and replaces lone surrogates first.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -98,6 +104,38 @@
         if (c < 0x80) out += ch;
         else if (c >= 0xC0) appendUtf8(out, 0x0410 + (c - 0xC0));
         else appendUtf8(out, kCp1251High[c - 0x80]);
+    }
+    return out;
+}
+
+// The text after the byte-order mark of a UTF-16 list, as UTF-8; nullopt when the bytes are no
+// such list and are to be read as they stand.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    // In Windows-1251 the two marks are the letters "яю" and "юя", which may begin a name. Only
+    // UTF-16 has NUL bytes as well: the high halves of the dot, CR, LF and Latin letters.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner has no UTF-8 form; kept as it is, it would make
+        // isValidUtf8 reject the whole line.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -186,6 +224,10 @@
         *error = "Список " + listName + " слишком велик (больше 16 МиБ)";
         return ListReadStatus::Refused;
     }
+    // Converted before the lines are measured: in UTF-16 a byte 0x0A may be half of another
+    // character. decoded holds the text that bytes then views until the end of the function.
+    const std::optional<std::string> decoded = utf16ToUtf8(bytes);
+    if (decoded) bytes = *decoded;
     std::size_t lineStart = 0;
     // The pass runs up to i == size, so the last line counts even without a final line feed; a CR
     // before the feed is not counted, so 4096 bytes plus CR LF pass.
